The main window tests say little about the channels of an NVR. One test takes channel 2 offline, but no test brings a channel back, takes the first or last one offline, or changes a channel while the NVR is unreachable or before the client logs in. After a password change or a deletion, the tests look only at channel 1, so a leftover record of another channel would go unnoticed. Please cover these cases and have the seeded log-in, edit and delete checks look at all four channels, so that wrong channel records show up as failures.

The NVR of this test program has four channels, and the client keeps one registry record per channel under a key made of the NVR's address, `-CH-` and the channel number. The tests build that key by hand wherever they need it, and most of them ask about a single channel. I want the tests to look at the whole set of channels, because an error in the channel handling is likely to affect some channels and spare others.

The most detailed check today is in `addedDevicesLogInAndAreAsked`. It waits until channels 1 to 4 are online, takes channel 2 offline, waits for its `online` to become 0 and confirms that channel 3 is still 1. The test ends there. A client that handles the way down and ignores the way up would pass it, and so would one that disturbs channel 1 or 4 when channel 2 changes.

The other checks are weaker. `seededDevicesLogInAfterTheLogIn` waits only until a record for channel 4 exists, whatever its state. `editAndDelete` confirms that channel 1 is gone after the password edit and again after the batch delete, and it waits for channel 4 to return. Nothing there notices a record of channel 2, 3 or 4 that outlives its NVR.

I could add more single-channel lines, but each of them repeats the long key and dereferences the result of `record()`. That dereference is awkward inside a `QTRY` wait: if the record is absent for a moment, the test crashes and reports no failure. I prefer one small helper, `channelStates()`, that returns the four states as text, with a dash for a channel that has no record. A comparison then covers all four channels, tolerates a missing record, and prints the actual and the expected text when it fails.

The helper writes the number held in `online` and does not reduce it to yes or no. The tests already tell 0, 1 and 2 apart for devices, where 2 stands for a refused log-in. If a channel record ever took such a value, the text would show it and the comparison would fail. The key itself moves into `channelKey()`, so the spelling of the key stands in one place.

Take the batch delete as an example. Suppose the client removed channels 1, 3 and 4 and left an online record of channel 2 behind. The present line asks only for channel 1, finds no record and passes. With the new line the helper returns `-1--`, the expected text is `----`, and the test fails with both texts in the output.

The second example is the toggle of channel 2. At present the test is satisfied with channel 2 at 0 and channel 3 at 1. With the new lines the text has to become `1011`, which also fixes channels 1 and 4, and after `setChannelOnline(kNvr, 2, true)` it has to become `1111` again. A client that never takes the channel back online stays at `1011` and runs into the timeout.

For the general case I add a data-driven test, since the steps are the same and only the states differ. Its rows take the first channel, the last channel and every channel offline, because the two ends of the list are where an index that is off by one shows. Each row then brings all channels back. While the NVR stays connected, the test also compares its log-in count, as a channel change is no reason to log in again.

The fourth row changes the channels while the NVR is away. The simulator's header says that `setChannelOnline` announces states to logged-in sessions, and that NVRs send events 50 and 51 after a log-in. With the NVR down there is no session to tell, so the client can learn the new states only from what the NVR sends once it is back. I use `restartDevice` with a negative time and `bringUp`, so the test decides when the NVR returns and depends on no delay.

I do not assert what the channel records look like while the NVR is down. They may keep their last state or go offline with it, and I would still have to check which of the two the client does. The row expects `0110`, which differs from both `1111` and `0000`, so the wait cannot be satisfied by either of those leftovers. It needs the states sent after the return.

A separate test starts with channels 1 and 4 already offline before the client has ever logged in. That covers the first announcement, where the records are created, and it expects four records with the right numbers even though two channels have no camera. It then brings channel 4 online, which has to give `0111`, and deletes the NVR. Channel 1 is still offline at that point, so its record has to go like the others, while the camera added beside the NVR has to stay online.

In `editAndDelete` I check for `----` twice around the refused password: directly after the edit, and again once the NVR shows 2. A refused log-in should bring no channel records back. While the NVR is refused I also take channel 3 offline in the simulator, so the records that return with the right password have to read `1101`. Had they been restored with their former states, they would read `1111` and the wait would fail.

Timing needs some care. States that arrive from the simulator are compared with `QTRY_COMPARE_WITH_TIMEOUT` and `kWait`, because they reach the window through events. The removal after an edit or a delete is compared at once with `QCOMPARE`, as the present lines do for channel 1, because `sendEvent` returns only after the window has handled the event. In the data-driven test several channels change one after another, so intermediate texts can appear, and the wait passes over them to the final one.

No existing check gets weaker. Each wait for channel 4 becomes a wait for the expected states of all four channels, and the checks on channel 1 become checks on all four. The comparison of channels 2 and 3 is contained in `1011`, and the check that there is no fifth channel stays. The new expectations rest on what the present tests and the simulator's header already state, so they should hold for the program as it is.

@@ -50,6 +50,12 @@
     return relocateToTestNet(s);
 }
 
+// The registry's key of the NVR's channel `ch` (1-based).
+QString channelKey(int ch)
+{
+    return QStringLiteral("%1-CH-%2").arg(QLatin1String(kNvrAddress)).arg(ch);
+}
+
 void fillRecord(DRV_DEV_INFO &r, int kind, const char *address, const char *name)
 {
     r.reset();
@@ -109,8 +115,14 @@
     void savingDevicesReportsTheDatabase();
     void refusedRowsAreNotRegistered();
     void batchRestartRefusedSaysSo();
+    void channelStatesFollowTheNvr_data();
+    void channelStatesFollowTheNvr();
+    void channelsOfflineAtTheLogIn();
 
 private:
+    // The `online` values of the NVR's four channel records in channel
+    // order, "-" for a channel without a record: "1011" has channel 2 offline.
+    QByteArray channelStates() const;
     // Adds the camera and the NVR by event 1007 and waits until both are online.
     void addCameraAndNvr();
 
@@ -166,7 +178,7 @@
     QVERIFY(!m_window->liveView().treeEnabled());
     for (const char *address : {kCamAddress, kCam2Address, kNvrAddress})
         QTRY_VERIFY2_WITH_TIMEOUT(isOnline(address), qPrintable(stateOf(address)), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(record(QStringLiteral("%1-CH-4").arg(QLatin1String(kNvrAddress))), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("1111"), kWait);
     // The recently played layout is restored and the tree enabled again.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->liveView().treeEnabled(), kWait);
 }
@@ -236,14 +248,16 @@
     DRV_DEV_INFO *nvr = record(kNvrAddress);
     QTRY_COMPARE_WITH_TIMEOUT(nvr->channelCount, 4, kWait);
     for (int ch = 1; ch <= 4; ++ch) {
-        const QString key = QStringLiteral("%1-CH-%2").arg(QLatin1String(kNvrAddress)).arg(ch);
+        const QString key = channelKey(ch);
         QTRY_VERIFY2_WITH_TIMEOUT(isOnline(key), qPrintable(stateOf(key)), kWait);
         QCOMPARE(record(key)->channel, ch);
     }
-    QVERIFY(!record(QStringLiteral("%1-CH-5").arg(QLatin1String(kNvrAddress))));
+    QVERIFY(!record(channelKey(5)));
+    // One channel goes and comes back; the others stay online.
     m_sim->setChannelOnline(kNvr, 2, false);
-    QTRY_COMPARE_WITH_TIMEOUT(record(QStringLiteral("%1-CH-2").arg(QLatin1String(kNvrAddress)))->online, 0, kWait);
-    QCOMPARE(record(QStringLiteral("%1-CH-3").arg(QLatin1String(kNvrAddress)))->online, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("1011"), kWait);
+    m_sim->setChannelOnline(kNvr, 2, true);
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("1111"), kWait);
 }
 
 void TestE2eMainWindow::eventsAndAnswersUpdateTheRecords()
@@ -368,7 +382,7 @@
 {
     addCameraAndNvr();
     DRV_DEV_INFO *nvr = record(kNvrAddress);
-    QTRY_VERIFY_WITH_TIMEOUT(record(QStringLiteral("%1-CH-4").arg(QLatin1String(kNvrAddress))), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("1111"), kWait);
 
     // A new password logs the NVR in again; its channel records go and come
     // back with the next channel-count event.
@@ -381,15 +395,18 @@
         PavolenEvent e(PE_DevicesEdited, &edited, 1);
         QCoreApplication::sendEvent(m_window.get(), &e);
     }
-    QVERIFY(!record(QStringLiteral("%1-CH-1").arg(QLatin1String(kNvrAddress))));
+    QCOMPARE(channelStates(), QByteArray("----"));
     QTRY_COMPARE_WITH_TIMEOUT(nvr->online, 2, kWait); // the simulator refuses that password
+    QCOMPARE(channelStates(), QByteArray("----"));
+    // A channel that goes meanwhile is offline when the records come back.
+    m_sim->setChannelOnline(kNvr, 3, false);
     setFieldText(edited.password, "724063");
     {
         PavolenEvent e(PE_DevicesEdited, &edited, 1);
         QCoreApplication::sendEvent(m_window.get(), &e);
     }
     QTRY_COMPARE_WITH_TIMEOUT(nvr->online, 1, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(record(QStringLiteral("%1-CH-4").arg(QLatin1String(kNvrAddress))), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("1101"), kWait);
 
     // Only the name: no new log-in.
     DRV_DEV_INFO *cam = record(kCamAddress);
@@ -432,7 +449,7 @@
     }
     QVERIFY(!record(kCam2Address));
     QVERIFY(!record(kNvrAddress));
-    QVERIFY(!record(QStringLiteral("%1-CH-1").arg(QLatin1String(kNvrAddress))));
+    QCOMPARE(channelStates(), QByteArray("----"));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(kNvr).sessions, 0, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(kCam2).sessions, 0, kWait);
 }
@@ -528,5 +545,84 @@
     QVERIFY(!dialog->isRestarting());
 }
 
+QByteArray TestE2eMainWindow::channelStates() const
+{
+    QByteArray states;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const DRV_DEV_INFO *r = record(channelKey(ch));
+        states += r ? QByteArray::number(r->online) : QByteArray("-");
+    }
+    return states;
+}
+
+void TestE2eMainWindow::channelStatesFollowTheNvr_data()
+{
+    QTest::addColumn<QByteArray>("states");
+    QTest::addColumn<bool>("away");
+    QTest::newRow("first channel") << QByteArray("0111") << false;
+    QTest::newRow("last channel") << QByteArray("1110") << false;
+    QTest::newRow("every channel") << QByteArray("0000") << false;
+    QTest::newRow("changed while the NVR is away") << QByteArray("0110") << true;
+}
+
+void TestE2eMainWindow::channelStatesFollowTheNvr()
+{
+    // The channels take the row's states and then all come back. An NVR
+    // that is away meanwhile tells the client with its next log-in.
+    QFETCH(QByteArray, states);
+    QFETCH(bool, away);
+    addCameraAndNvr();
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("1111"), kWait);
+    DRV_DEV_INFO *nvr = record(kNvrAddress);
+    const int logins = m_sim->status(kNvr).logins;
+    for (const QByteArray &wanted : {states, QByteArray("1111")}) {
+        if (away) {
+            m_sim->restartDevice(kNvr, -1);
+            QTRY_COMPARE_WITH_TIMEOUT(nvr->online, 0, kWait);
+        }
+        for (int ch = 1; ch <= 4; ++ch)
+            m_sim->setChannelOnline(kNvr, ch, wanted.at(ch - 1) == '1');
+        if (away) {
+            m_sim->bringUp(kNvr);
+            QTRY_COMPARE_WITH_TIMEOUT(nvr->online, 1, kWait);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(channelStates(), wanted, kWait);
+        QCOMPARE(nvr->online, 1);
+    }
+    QVERIFY(!record(channelKey(5)));
+    // A channel change alone is no reason to log in again.
+    if (!away)
+        QCOMPARE(m_sim->status(kNvr).logins, logins);
+}
+
+void TestE2eMainWindow::channelsOfflineAtTheLogIn()
+{
+    // Channels 1 and 4 are offline before the client first logs in: they
+    // have their records all the same, and these say so.
+    m_sim->setChannelOnline(kNvr, 1, false);
+    m_sim->setChannelOnline(kNvr, 4, false);
+    addCameraAndNvr();
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("0110"), kWait);
+    DRV_DEV_INFO *nvr = record(kNvrAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(nvr->channelCount, 4, kWait);
+    for (int ch = 1; ch <= 4; ++ch)
+        QCOMPARE(record(channelKey(ch))->channel, ch);
+    m_sim->setChannelOnline(kNvr, 4, true);
+    QTRY_COMPARE_WITH_TIMEOUT(channelStates(), QByteArray("0111"), kWait);
+
+    // Deleting the NVR takes the offline channel's record too; the camera stays.
+    DRV_DEV_INFO gone;
+    gone.reset();
+    gone.copyFieldsFrom(*nvr);
+    {
+        PavolenEvent e(PE_DevicesDeleted, &gone, 1);
+        QCoreApplication::sendEvent(m_window.get(), &e);
+    }
+    QVERIFY(!record(kNvrAddress));
+    QCOMPARE(channelStates(), QByteArray("----"));
+    QVERIFY(isOnline(kCamAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->status(kNvr).sessions, 0, kWait);
+}
+
 QTEST_MAIN(TestE2eMainWindow)
 #include "tst_e2e_mainwindow.moc"
